When a falling flake wraps from below the bottom to above the top, that frame repaints a strip over the snowfall's whole height, and everything lying over the snow there is drawn again for nothing. Ordinary frames also repaint the fully clear border that a flake's picture can carry around its glow. A frame should repaint closely around where a moved flake was and where it is now, without the stretch between two distant places and without that clear border. The flakes must look the same and stand in the same places as today.

The snow sits behind other content, so the cost of a frame is more than the flakes themselves. Each rectangle handed to update also redraws whatever lies over the snow there. The header's comment on step promises that a frame repaints only where flakes moved, so that the content above is drawn again only around them. I want step to keep that promise in the cases where it currently does not.

Today step goes through the flakes, skips each one whose centre equals the drawn centre, and for the others adds cover(now) united with cover(drawn) to a QRegion. QRect::united returns the bounding rectangle of both. The comment justifies this by saying that a flake moves a pixel or two a frame. That holds for nearly every frame of a flake's life, but not for the frame in which it wraps.

On that frame the drawn place is at the bottom edge and the new place is at the top edge, so the bounding rectangle is a column as tall as the widget. Take a snowfall 400 points wide and 600 high, with a flake whose cover is QRect(192, 596, 16, 16) before the wrap and QRect(192, -13, 16, 16) after it. The union runs from row -13 to row 611, and its part inside the widget is 16 by 600, or 9600 square points. Only the last four rows and the first three rows of that column can have changed.

With the new code the two covers are clipped to the widget first, which gives 16 by 4 and 16 by 3, or 64 and 48 square points. Their common bounding rectangle would be 9600, far more than the 112 that both cost apart, so they stay two rectangles. The same test handles a flake that travels far because a frame came late, without any special knowledge of wrapping.

An ordinary step must keep giving a single rectangle. A cover of QRect(100, 200, 16, 16) that moves down by one point has a union of 16 by 17, which is 272, against 512 for the two covers counted separately. They are joined, and the result is the rectangle the present code produces. So the rule is one comparison: join two rectangles when the area of their union is at most the sum of their areas.

I considered detecting the wrap directly, by checking whether the new centre is above the drawn one. That would be shorter, but it ties the repaint to the way the flakes fall and misses a large jump downwards. I also considered simply adding both covers to the QRegion without joining. A QRegion keeps its rectangles in horizontal bands, so two covers that are shifted diagonally by a pixel become three rectangles, and the existing wish for few pieces would suffer on every frame.

The same rule is useful between flakes. Two 16 by 16 covers offset by 4 points each way have a 20 by 20 union, which is 400 against 512, so one rectangle replaces three bands. Offset by 10 points each way, the union is 26 by 26, or 676, and they stay apart. This can repaint a few corner points that the present region leaves out, but the rectangles together never exceed the sum of the individual covers. I accept that in exchange for fewer pieces.

Joining has to be repeated, because a grown rectangle may now satisfy the rule with another piece that it did not satisfy before. Every join takes one piece out of the list, so the loop ends. The search is quadratic in the number of flakes at worst. The quote card asks for 18 flakes, and at such counts a few integer multiplications per pair are small beside the painting they save.

Clipping to rect() before comparing matters for the rule itself. The part of a cover beyond the edge is never shown, so it should not count as area that justifies a join. A flake whose old and new covers both lie outside contributes no piece. If no flake contributes one, the region is empty and update is not called, as the present isEmpty check intends.

The second source of waste is the size of the cover. Once the sprites exist for the scale, cover takes half the sprite's width as the flake's extent. The sprite's picture is probably sized from blur.reach(), which is how far the blur can carry coverage outwards. The tint's alpha then scales that coverage down, so the outermost pixels can end up with an alpha of zero. Those pixels change nothing on screen, yet they are counted in every frame for every moving flake.

I therefore trim the sprite once, when it is made, by removing whole rings of pixels as long as every pixel in the ring has zero alpha. A 14 by 14 sprite with two clear rings becomes 10 by 10, and at a scale of 1 the half extent falls from 7 to 5 points. Taking the same margin off all four sides keeps the flake centred. The sprite has to stay centred because drawFlake probably places it by half its size, and that is worth confirming while making the change.

Trimming does not change what is drawn, since only fully transparent pixels go. It stops before the picture would fall below two pixels a side, so even an entirely clear sprite would leave a valid image. The trim comes before setDevicePixelRatio, so it works in plain pixels and the ratio is set on the final picture. The fallback square for sprites that are not made yet keeps its size, because a smaller sprite only fits it more easily.

It is safe to leave out the stretch between the two places. The flake was drawn at the stored centre and will be drawn at the new one, so nothing of it lies in between. If two steps pass before a paint, both start from the same stored centre, and the requested regions add up to include the old place and the latest one. The early return that calls update() for the whole widget when nothing has been drawn yet stays as it is.

A test should record the region of the paint event on the frame where a single flake wraps, and check that the middle rows of the window are absent while rows at the bottom and top edges may be present. A second check should step an ordinary frame and see one small rectangle around the flake. Comparing picture() for a fixed size, scale and time before and after the change would pin down that trimming leaves the look alone.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,9 +44,34 @@
     return faintest + (1 - faintest) * hashed(6 + 13 * i);
 }
 
+// Whether nothing shows in the square ring of pixels that lies `ring` pixels inside the edge of
+// the square `sprite`.
+bool isClearRing(const QImage& sprite, int ring)
+{
+    const int last = sprite.width() - 1 - ring;
+    const auto shows = [&sprite](int x, int y) { return qAlpha(sprite.pixel(x, y)) != 0; };
+    for (int k = ring; k <= last; ++k) {
+        if (shows(k, ring) || shows(k, last) || shows(ring, k) || shows(last, k))
+            return false;
+    }
+    return true;
+}
+
+// The square `sprite` without the clear rings around what it shows. The same margin goes on every
+// side, so that the flake stays centred.
+QImage trimmed(const QImage& sprite)
+{
+    const int side = sprite.width();
+    int margin = 0;
+    while (2 * (margin + 1) < side && isClearRing(sprite, margin))
+        ++margin;
+    return sprite.copy(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
 // A flake of `radius` points and `opacity` over its faint blue glow (its coverage blurred), at
 // `scale` pixels a point, centred in the picture: flakes stand on whole pixels, so one picture
-// serves every frame.
+// serves every frame. The picture ends where the glow does: its size is what a moving flake
+// repaints.
 QImage spriteOf(double radius, double opacity, double scale)
 {
     const AlphaBlur blur(glowRadius / 2 * scale);
@@ -69,9 +95,63 @@
         painter.setOpacity(opacity);
         painter.drawEllipse(QPointF(side, side) / 2, radius * scale, radius * scale);
     }
+    sprite = trimmed(sprite);
     sprite.setDevicePixelRatio(scale);
     return sprite;
 }
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// What a frame repaints of a snowfall that fills `bounds`: the places flakes left and the places
+// they came to, in few rectangles. Two places share a rectangle where it is no larger than both
+// together. So a flake that moved a pixel or two gives one rectangle, and a flake that wrapped
+// from the bottom to the top gives two, without the height between them.
+class MovedArea {
+public:
+    explicit MovedArea(const QRect& bounds)
+        : m_bounds(bounds)
+    {
+    }
+
+    void add(const QRect& place)
+    {
+        // What lies beyond the edges is never shown, and must not make a join look cheap.
+        QRect piece = place.intersected(m_bounds);
+        if (piece.isEmpty())
+            return;
+        // A rectangle that has grown may join others that it did not join before.
+        for (;;) {
+            const auto partner = std::find_if(m_pieces.begin(), m_pieces.end(),
+                [&piece](const QRect& other) { return worthJoining(piece, other); });
+            if (partner == m_pieces.end())
+                break;
+            piece = piece.united(*partner);
+            *partner = m_pieces.back();
+            m_pieces.pop_back();
+        }
+        m_pieces.push_back(piece);
+    }
+
+    QRegion region() const
+    {
+        QRegion all;
+        for (const QRect& piece : m_pieces)
+            all += piece;
+        return all;
+    }
+
+private:
+    static bool worthJoining(const QRect& a, const QRect& b)
+    {
+        return areaOf(a.united(b)) <= areaOf(a) + areaOf(b);
+    }
+
+    QRect m_bounds;
+    std::vector<QRect> m_pieces;
+};
 
 } // namespace
 
@@ -147,7 +227,8 @@
 
 QRect FallingSnow::cover(int i, const Flake& flake, double scale) const
 {
-    // The glow reaches furthest; before the sprites are made, a generous square.
+    // The glow reaches furthest, and the sprite is trimmed to what shows of it; before the sprites
+    // are made, a generous square.
     const double half = m_spriteScale == scale && std::size_t(i) < m_sprites.size()
         ? m_sprites[std::size_t(i)].width() / (2 * scale)
         : flake.radius + 4 * glowRadius;
@@ -187,18 +268,21 @@
         update();
         return;
     }
-    // Only where a flake moved: from where it is drawn to where it is now, one rectangle a flake
-    // (a flake moves a pixel or two a frame), so that few pieces go to the screen.
-    QRegion moved;
+    // Only where a flake moved: around where it is drawn and around where it is now. These are
+    // mostly a pixel or two apart and share a rectangle, so that few pieces go to the screen; for
+    // a flake that wrapped they lie at opposite edges and stay apart.
+    MovedArea moved(rect());
     for (int i = 0; i < flakeCount(); ++i) {
         const Flake now = flake(i, size(), t, scale);
         const QPointF drawn = m_drawn[std::size_t(i)];
         if (now.centre == drawn)
             continue;
-        moved += cover(i, now, scale).united(cover(i, {drawn, now.radius, now.opacity}, scale));
-    }
-    if (!moved.isEmpty())
-        update(moved);
+        moved.add(cover(i, {drawn, now.radius, now.opacity}, scale));
+        moved.add(cover(i, now, scale));
+    }
+    const QRegion region = moved.region();
+    if (!region.isEmpty())
+        update(region);
 }
 
 void FallingSnow::paintEvent(QPaintEvent* event)
